In the refusal table, the three rows about solid bodies each spell out the same element and geometry wrapper. The two face material rows also repeat an identical valid tetrahedron. A reader has to compare long JSON texts to find the one fault that each row tests. Each of these rows should show little beyond its own fault, while testing the same model content and expecting the same messages.

The rows "a solid face off its plane", "more face materials than faces" and "a face material that is none" each pass withElement a direct shape with id 10 whose single geometry item has the kind brep. That wrapper is identical in the three rows. The last two go further, because their points and faces are the same character for character: four points and four triangular faces. They differ only in what stands inside faceMaterials, which is five nulls in one row and 99 in the other, and that difference sits at the end of the longest line.

This matters because a refusal row is only useful if its text has a single fault. If someone adjusts the tetrahedron in one row and not in the other, that row could start failing on its geometry instead of its materials, and nothing in the table says that the two bodies are meant to be equal. I want the sound body written once, with a comment that says it has to stay sound.

The code already suggests the shape of the solution: withLoop builds the surroundings of a loop and leaves the row with only the part under test. I follow it with two small functions. withBrep takes the fields that follow the kind and wraps them in the direct shape, and withTetrahedron calls withBrep with the fixed points and faces plus the content of the faceMaterials array. A single function with separate parameters for points, faces and materials would still make both material rows repeat the body. A shared string constant for the body would remove that repetition but leave the wrapper in all three rows. I leave the mesh row just above as it is, since it has another geometry kind and shares no body with these.

With the argument "99", withTetrahedron ends its fields in "faceMaterials": [99], and withBrep closes the geometry item, the geometry array and the element. The present row produces the same JSON values in the same order; only the line break after the kind becomes a space. With five nulls the array still has one entry more than the four faces, so the row still aims at "more face materials than faces". The row with the face off its plane keeps its five points, including [1, 1, 0.5], and its five faces, and now passes them through withBrep. None of the three expected messages contains a line or column, so the changed whitespace cannot affect them.

The expected messages stay exactly as they are, and these rows remain the tests that pin the behaviour down. One detail needs care: the new functions have to stand above the table, because the rows call them while it is being initialised, so I put them between withLoop and the comment that introduces the table's values. A later case about face materials then needs only a label, the content of the array and its message.

@@ -61,6 +61,23 @@
 std::string withLoop(const std::string& loop) {
   return withElement(R"({"id": 10, "class": "floor", "geometry": [{"kind": "extrusion", "loops": [)" + loop +
                      R"(], "depth": 0.2}]})");
+}
+
+// Makes a solid the only geometry of a direct shape, so paths start with elements[0].geometry[0].
+// The argument holds the fields that follow the kind, such as points and faces, without a leading
+// or trailing comma.
+std::string withBrep(const std::string& fields) {
+  return withElement(R"({"id": 10, "class": "directShape", "geometry": [{"kind": "brep", )" + fields +
+                     "}]}");
+}
+
+// A sound tetrahedron of four faces, which leaves the face materials as the part under test. The
+// argument is the content of the faceMaterials array, not the array itself. Keep the points and
+// faces free of faults, or the rows would be refused for the body instead.
+std::string withTetrahedron(const std::string& faceMaterials) {
+  return withBrep(R"("points": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
+       "faces": [[[0, 2, 1]], [[0, 1, 3]], [[1, 2, 3]], [[0, 3, 2]]], "faceMaterials": [)" +
+                  faceMaterials + "]");
 }
 
 // Values here sit on the far side of particular limits. 1e999 fits no double; 1e308 m does, but
@@ -122,19 +139,12 @@
        "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "facets": [[0, 1, 3]]}]})"),
      "elements[0].geometry[0].facets[0][2]: index 3 outside the 3 points"},
     {"a solid face off its plane",
-     withElement(R"({"id": 10, "class": "directShape", "geometry": [{"kind": "brep",
-       "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0.5], [0, 1, 0], [0, 0, 1]],
-       "faces": [[[0, 3, 2, 1]], [[0, 1, 4]], [[1, 2, 4]], [[2, 3, 4]], [[3, 0, 4]]]}]})"),
+     withBrep(R"("points": [[0, 0, 0], [1, 0, 0], [1, 1, 0.5], [0, 1, 0], [0, 0, 1]],
+       "faces": [[[0, 3, 2, 1]], [[0, 1, 4]], [[1, 2, 4]], [[2, 3, 4]], [[3, 0, 4]]])"),
      "elements[0].geometry[0].faces: "},
-    {"more face materials than faces",
-     withElement(R"({"id": 10, "class": "directShape", "geometry": [{"kind": "brep",
-       "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
-       "faces": [[[0, 2, 1]], [[0, 1, 3]], [[1, 2, 3]], [[0, 3, 2]]], "faceMaterials": [null, null, null, null, null]}]})"),
+    {"more face materials than faces", withTetrahedron("null, null, null, null, null"),
      "elements[0].geometry[0].faceMaterials: more face materials than faces"},
-    {"a face material that is none",
-     withElement(R"({"id": 10, "class": "directShape", "geometry": [{"kind": "brep",
-       "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
-       "faces": [[[0, 2, 1]], [[0, 1, 3]], [[1, 2, 3]], [[0, 3, 2]]], "faceMaterials": [99]}]})"),
+    {"a face material that is none", withTetrahedron("99"),
      "elements[0].geometry[0].faceMaterials[0]: "},
     {"unknown geometry kind", withElement(R"({"id": 10, "class": "wall", "geometry": [{"kind": "blob"}]})"),
      "elements[0].geometry[0].kind: unknown geometry kind \"blob\""},
